When reading rows fails partway through a batch, for instance because a filter cannot read a memo, `RowWalk` forgets the entries it had already stepped over. Asking for the same step again then silently skips rows. `startAtKey` and `startAtEnd` can also fail with the walk half placed, showing wrong rows or none.

A step asked again after a failure should resume at the entry that failed, with no row lost or repeated. A failed seek or count should leave the walk at its first row. `seekValue` should pass over index entries past the table's end, as the walk does, instead of failing.

The weak point is what `readBatch` does with `order`, its local list of record numbers for the batch. Once a number is in that list, the side of the walk has moved past it. From then on the list is the only place that remembers the record is still owed, so any exception that destroys `order` before its rows reach `side.pending` loses those rows for good.

The present code protects one call. The `try` around `readRecords` moves `order` into `side.unread` and rethrows, and the top of `readBatch` takes `side.unread` back on the next step. That mechanism is sound, but it covers too little. The copy into `sorted` and the `ScanBuffer` allocation come before the `try`, and the loop that makes the rows comes after it. The branch that serves records from `found_` has no protection at all.

The loop after the read is the case that matters most, because it calls `visible`, which runs the filter. A filter over a memo field has to read the memo file through `RowView`, and that read can fail like any other. Take a batch of records 11, 12 and 13 where the memo of 12 cannot be read. Record 11 is already in `side.pending`, then `visible` throws, and `order` is destroyed with 12 and 13 in it.

Under the present lines, the next request finds 11 waiting and then carries on with whatever follows 13. Records 12 and 13 never appear, and nothing tells the caller so. With the new lines, `side.unread` holds 12 and 13 after the failure. The next request gives 11, tries 12 again, and goes on to 13 and beyond once the memo can be read.

The same loss probably happens while `order` is being filled from the index, since moving to the next entry can need a page read. I want that covered too, so the protection has to start where `order` is declared and not where the table is read. One thing still has to be checked: that an ordering whose `next()` throws stays on the last entry it gave. Keeping the entries already collected is right in either case.

I could widen the existing `try` to the whole function, but then the `catch` block would need to know how many entries were already handled. Restoring all of `order` would be wrong: in the example, 11 would be both in `side.pending` and in `side.unread`, so it would be given twice. Clearing `side.pending` as well would avoid that, but it would throw away good rows and evaluate the filter on them again.

So I prefer a small scope object, `UnreadKeeper`, which refers to `order` and `side.unread` and counts the entries that are settled. Its `each` function passes the entries on one at a time and counts an entry only after the callback returns. An entry that throws is therefore still owed, while a hidden or missing one counts as settled, because the callback simply returns. The class lives in the anonymous namespace, so the declaration of `RowWalk` does not change.

The destructor runs during unwinding and must not throw. For that reason it does not copy the tail into a new vector. It erases the settled prefix of the list in place and swaps the vectors, and neither operation allocates for plain integers. When every entry is settled, or `order` is empty, it does nothing, so the early returns need no special treatment.

Both loops build a row the same way: check `visible`, make a `Row`, load it, set its number and queue it. Since both now run inside `each`, I put that sequence in one local lambda, `show`, which returns whether the record was shown. The queueing is its last action, so a failure before it leaves no half-made row behind. The table branch uses the result to count `shown`, so the rule for growing `side.batch` keeps its meaning.

The starts have a related fault. `placeAtKey` calls `reset()`, seeks with the ahead order, sets the ahead flags, sets `behind_.end` to false, and only then seeks with the behind order. If that second seek throws, forward rows begin at the key, while the backward side is marked neither started nor ended. Its next read would then probably begin at the last row of the order. I do both seeks first and set the flags afterwards, so a failure leaves the state that `reset()` made.

`startAtEnd` makes the same mistake with the record count. In physical order it marks the ahead side as ended and opens the behind side before it calls `recordCount()`. If that call throws, `behind_.recno` is still 0 from the reset, so the walk has no rows forward and probably none backward either, as though the table were empty. Reading the count right after `reset()` solves this. With an index order no count is needed, and none is read.

`seekValue` fails where the walk does not. `readBatch` asks `readRecords` which records are past the end of the table and leaves them out, because an index entry can be older than a pack. `seekValue` calls `table.readRecord(r, row)` directly, which throws `Invalid` for such a number. With 40 records and entries 57 and 12 under the value, it throws at 57 now; afterwards it passes over 57 and returns 12, provided that record is visible. Comparing with `knownRecordCount()` first avoids reading the header for ordinary entries.

Callers will notice one consequence. If a filter fails on the same record every time, each repeated step now reports that error again, where the present code moves on past the rest of the batch. I think that is right, because silently missing rows are worse in a grid than an error that persists. The grid calls `orThrow()` on its starts, so those errors already reach it, and a start that succeeds places both sides as before.

A test should use a filter that throws once on a chosen record and check that the repeated step gives the complete sequence without duplicates, in both directions and for a walk served from `found_`. Others should make the second seek of `startAtKey` and the count of `startAtEnd` fail, then expect `next` to give the first row and `prior` to give none. For `seekValue`, an index with an entry past the end should yield the next matching record, or 0 when there is no other.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr std::uint32_t kLargestBatch = 4096;
+
+// Keeps the entries of a batch until each has been dealt with. The walk steps
+// over an entry once: the ones a failure leaves behind (a page of the index,
+// a read of the table, a filter over a memo) go back to `unread`, in their
+// order, for the next step.
+class UnreadKeeper {
+ public:
+  UnreadKeeper(std::vector<std::uint32_t>& entries, std::vector<std::uint32_t>& unread)
+      : entries_(entries), unread_(unread) {}
+  ~UnreadKeeper() {
+    if (settled_ == entries_.size()) return;
+    // In place: nothing here may throw while an exception is on its way.
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(settled_));
+    unread_.swap(entries_);
+  }
+  UnreadKeeper(const UnreadKeeper&) = delete;
+  UnreadKeeper& operator=(const UnreadKeeper&) = delete;
+
+  // Gives the entries to `settle` in turn. The one it throws on is not
+  // settled, nor are those after it.
+  template <class Settle>
+  void each(Settle settle) {
+    for (; settled_ < entries_.size(); ++settled_) settle(entries_[settled_]);
+  }
+
+ private:
+  std::vector<std::uint32_t>& entries_;
+  std::vector<std::uint32_t>& unread_;
+  std::size_t settled_ = 0;
+};
 }  // namespace
 
 RowWalk::RowWalk(Table& table, std::unique_ptr<Ordering> order, std::shared_ptr<const Condition> filter,
@@ -104,14 +134,16 @@
   reset();
   std::optional<IndexReadLock> lock;
   if (ahead_.order->indexTag()) lock.emplace(table_);
-  ahead_.first = ahead_.order->seek(key, true);
+  // Both seeks made before either side is placed: one that fails leaves the
+  // walk at its first row, not forward from the key and backward from the
+  // end of the order.
+  const std::uint32_t at = ahead_.order->seek(key, true);
+  if (at) behind_.order->seek(key, true);
+  ahead_.first = at;
   ahead_.started = true;
-  ahead_.end = ahead_.first == 0;
+  ahead_.end = at == 0;
+  behind_.started = at != 0;
   behind_.end = false;
-  if (ahead_.first) {
-    behind_.order->seek(key, true);
-    behind_.started = true;
-  }
   // Past the last key: the rows before are the whole order from its end.
 }
 
@@ -119,11 +151,14 @@
   return caught([&] {
     prepare();
     reset();
+    // Counted before either side is placed: a count that fails leaves the
+    // walk at its first row, not at an end with no rows before it.
+    const std::uint32_t count = behind_.order ? 0 : table_.recordCount();
     ahead_.started = true;
     ahead_.end = true;
     behind_.end = false;
     // Physical order steps back from one past the last record.
-    if (!behind_.order) behind_.recno = table_.recordCount() + 1;
+    if (!behind_.order) behind_.recno = count + 1;
   });
 }
 
@@ -160,6 +195,9 @@
 
 void RowWalk::readBatch(Side& side, bool forward) {
   std::vector<std::uint32_t> order;
+  // From the first entry stepped over to the last row made: whatever fails
+  // in between, the entries without their row are read at the next step.
+  UnreadKeeper keeper(order, side.unread);
   if (!side.unread.empty()) {
     order = std::move(side.unread);
     side.unread.clear();
@@ -195,15 +233,22 @@
   }
   if (order.empty()) return;
 
+  // Queues the record's row if the walk shows it. Queueing comes last, so a
+  // record that fails here has no row waiting and can be tried again.
+  const auto show = [&](const char* record, std::uint32_t recno) {
+    if (!visible(record, recno)) return false;
+    auto row = std::make_unique<Row>(table_);
+    row->load(record);
+    row->setRecno(recno);
+    side.pending.push_back(std::move(row));
+    return true;
+  };
+
   if (!found_.empty()) {
-    for (const std::uint32_t recno : order) {
+    keeper.each([&](std::uint32_t recno) {
       const auto at = found_.find(recno);
-      if (at == found_.end() || !visible(at->second.data(), recno)) continue;
-      auto row = std::make_unique<Row>(table_);
-      row->load(at->second.data());
-      row->setRecno(recno);
-      side.pending.push_back(std::move(row));
-    }
+      if (at != found_.end()) show(at->second.data(), recno);
+    });
     return;
   }
 
@@ -214,24 +259,13 @@
   // rows allocate and zero nothing after the first.
   const ScanBuffer bytes(sorted.size() * len);
   std::vector<bool> gone;  // past the end of the table (an entry older than a pack)
-  try {
-    readRecords(table_, sorted, bytes.data(), &gone);
-  } catch (...) {
-    side.unread = std::move(order);  // read at the next step
-    throw;
-  }
+  readRecords(table_, sorted, bytes.data(), &gone);
   std::size_t shown = 0;
-  for (const std::uint32_t recno : order) {
+  keeper.each([&](std::uint32_t recno) {
     const auto at = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), recno) - sorted.begin());
-    const char* record = bytes.data() + at * len;
     // A record gone past the end shows nowhere, even among deleted ones.
-    if (gone[at] || !visible(record, recno)) continue;
-    auto row = std::make_unique<Row>(table_);
-    row->load(record);
-    row->setRecno(recno);
-    side.pending.push_back(std::move(row));
-    ++shown;
-  }
+    if (!gone[at] && show(bytes.data() + at * len, recno)) ++shown;
+  });
   if (shown * 2 < order.size()) side.batch = std::min(side.batch * 2, kLargestBatch);
 }
 
@@ -259,6 +293,10 @@
     Row row(table);
     IndexReadLock lock(table);
     for (std::uint32_t r = order.seek(key); r; r = order.next()) {
+      // Past the end of the table (an entry older than a pack): no record to
+      // read, and none to show, as in a walk. The header is read again only
+      // for a number beyond the count already known.
+      if (r > table.knownRecordCount() && r > table.recordCount()) continue;
       table.readRecord(r, row);
       std::string have(field::rtrim(row.raw(f)));
       if (lead->upper) cp1252::upperInPlace(have.data(), have.size());
